The tests for malformed feedback events and envelopes mostly use values that are far from valid. A GUID field is only tried with text, an array field only with a string in place of the array, and nesting only two levels past the limit. A check that has become slightly too loose or too strict would still pass. Cover near misses as well: numbers just out of range or fractional, GUIDs one byte off, one bad item in an otherwise good array, and nesting exactly at and just past the limit. Also confirm that envelope integers are accepted in either signedness when they fit.

The weakness is in how wrong values are chosen. wrongTypeFor returns a single value per field: a string for an array field, the integer 1 for a String field, a bare VORError record for a Record field, and the text "text" for everything else. Apart from the VORError record, each of these belongs to a different kind from what the field takes, so a check that looks only at the kind of value refuses them.

The contract in RecordCoder is stricter than that. It says that an integer is not taken for a real, a negative integer not for an unsigned one, 15 or 17 bytes not for a GUID, and a number not for a boolean. These are the mistakes that a client or a damaged session file is likely to produce, and the per-class walk tries none of them. I want the walk to hold the check to that contract for the fields that event classes declare.

A Guid field shows the gap well. Today it gets "text" and nothing else. If the length comparison were lost and any data value passed, the test would still succeed, because text is not data. With the new list the same field gets "text", then 15 bytes, then 17 bytes, and each has to be refused with one log line. A UInt field similarly goes from "text" alone to "text", -1 and 1.5.

Array fields have a larger hole. The helper returns "not an array" before it looks at the item type, so no item of an array is ever wrong in this walk. A check that looked at the first item only, or at none, would go unnoticed. The record bindings dereference decoded items without testing them, so an unchecked item would be a real problem wherever a typed record is read.

For arrays I therefore take the wrong values of the item type and put each one last in the array that extremeValueFor already builds. That array has 1000 items, so 999 good ones precede the bad one and the check must reach the end to refuse it. The old string case stays, and I add a bare item that is valid in itself but not wrapped in an array.

This reuse of extremeValueFor is why the helper has to come after it in the file. I considered leaving the helper where it is and building a one-item array from the wrong value alone. That would be shorter, but it would not tell a check of every item from a check of the first, and that difference is the point of the case.

Returning a list instead of one value raises the question of failure messages. The field name alone no longer identifies the case, and printing a value of 1000 records would bury the reason. Each wrong value therefore carries a short label, and the loop puts the field name and the label into a SCOPED_TRACE, next to the class name that is already traced. Each value also gets its own ScopedLogCapture, so the count of one line applies to that value alone.

Some values need care because they could be legitimate. I do not use 1.0 for integer fields, since Value::getInt and getUInt accept an integral real, and whether the schema check does so as well still has to be checked. The value 1.5 has no integer form under either reading, so it is safe to expect a refusal. A Plist field takes any property-list value, so "text" is not wrong for it and the helper adds no wrong value for that type.

Record fields get two near misses besides the bare VORError: a dictionary without "$class", and a record of the declared class with a field that the class does not have. The second one checks that validation goes down into the nested record instead of stopping at its class name. For a StringMap field, a dictionary holds one string and one number, so looking at a single entry is not enough.

The nesting case at the end has the same flaw in another form. It starts from one dictionary and wraps it kMaxDepth times. With kMaxDepth at 16, that gives 17 dictionaries plus the record, which is 18 levels. A limit that was off by one in the permissive direction would still refuse this, and a limit that was too strict would refuse it too, so the test says little about where the limit lies.

RecordCoder counts the record itself as level 1, so 15 nested dictionaries under networkTimingData make exactly 16 levels and must be accepted without a log line. Sixteen dictionaries make 17 levels and must be refused, and the existing 17 stay as a second refused case. I also turn the accepted event into its upload form, because the deepest event that gets in is the one that the encoding has to handle. I do not put it through the envelope's archive, since the envelope adds a level of its own and how that is counted still has to be checked.

The envelope table needs only a few rows. It already has UINT64_MAX for query_id and -1 for _clientQueryId, but its only bad GUID is the one of 15 bytes. I add 17 bytes with the same reason, and 1.5 for both query ids. The expected reasons follow the wording of the existing rows, with "real" as the kind, which is what Value::typeName calls a double. The comment above the table has to mention these values as well.

The accepting side of the envelope matters too. Value keeps signed and unsigned integers in separate forms, and its getters convert when the number fits. A query_id held as an unsigned INT64_MAX should therefore decode to INT64_MAX, and a _clientQueryId held as a signed INT64_MAX should decode to the same number. A check that became strict about the form rather than the number would drop valid envelopes, and a separate small test pins this down, including that nothing is logged.

All of this stays within the tests and expects only what the headers document or the existing rows already imply. The values that wrongTypeFor tried are still tried, and the unknown-field and missing-timestamp checks are not touched. The walk does more work, because array fields now copy 1000 items for each wrong value, but the items are small and the array size is the one that extremeValueFor already uses, so I expect the cost to be acceptable.

@@ -80,7 +80,8 @@
   };
   // Every case breaks exactly one rule. UINT64_MAX is an integer that does not fit a signed 64-bit
   // query_id, and -1 does not fit the unsigned _clientQueryId, so the type name alone is not what
-  // gets checked. A 15-byte value is one byte short of a GUID.
+  // gets checked. 1.5 has no integer form at all. 15 bytes are one short of a GUID and 17 are one
+  // too many.
   std::vector<Case> cases = {
       {Value("envelope"), "expected a record, found string"},
       {with("$class", "QXClearInputFeedback"), "not a VorlenFeedback record"},
@@ -93,10 +94,14 @@
       {with("query_id", "42"), "VorlenFeedback.query_id: expected a signed 64-bit integer, found string"},
       {with("query_id", Value(UINT64_MAX)),
        "VorlenFeedback.query_id: expected a signed 64-bit integer, found integer"},
+      {with("query_id", 1.5), "VorlenFeedback.query_id: expected a signed 64-bit integer, found real"},
       {with("user_guid", Value(Value::Data(15, 1))), "VorlenFeedback.user_guid: expected a 16-byte GUID"},
+      {with("user_guid", Value(Value::Data(17, 1))), "VorlenFeedback.user_guid: expected a 16-byte GUID"},
       {with("user_agent", 3), "VorlenFeedback.user_agent: expected string, found integer"},
       {with("_clientQueryId", -1),
        "VorlenFeedback._clientQueryId: expected an unsigned 64-bit integer, found integer"},
+      {with("_clientQueryId", 1.5),
+       "VorlenFeedback._clientQueryId: expected an unsigned 64-bit integer, found real"},
   };
   for (const Case& c : cases) {
     // Each case gets a fresh capture, so the one-line count below applies to that case alone.
@@ -109,6 +114,20 @@
     EXPECT_TRUE(capture.sink().contains(LogLevel::Error, "Vorlen_Feedback_Storage",
                                         std::string("rejecting feedback envelope: ") + c.reason));
   }
+}
+
+// The number decides, not the signedness of the Value that holds it: the largest number both query
+// ids can hold is taken in the form the other one is written in.
+TEST(FeedbackEnvelopeTest, ArchiveDecodingTakesIntegersOfEitherSignednessThatFit) {
+  ScopedLogCapture capture;
+  Value archive = VorlenFeedback(event("QXClearInputFeedback"), 1, Uuid::random(), "a", 2).toArchive();
+  archive.set("query_id", Value(static_cast<unsigned long long>(INT64_MAX)));
+  archive.set("_clientQueryId", Value(static_cast<long long>(INT64_MAX)));
+  std::optional<VorlenFeedback> back = VorlenFeedback::fromArchive(archive);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->queryId, INT64_MAX);
+  EXPECT_EQ(back->clientQueryId, static_cast<uint64_t>(INT64_MAX));
+  EXPECT_TRUE(capture.sink().records().empty());
 }
 
 TEST(SessionProcessingHelperTest, ReplacesIdentifiersInFirstSeenOrder) {
@@ -195,21 +214,6 @@
   EXPECT_TRUE(capture.sink().records().empty());
 }
 
-// A value of another type than every field declares; the check must refuse it.
-Value wrongTypeFor(const FieldDef& f) {
-  // Array fields get a plain string, String fields get an integer, and every other scalar type
-  // gets a string.
-  if (f.array) return Value("not an array");
-  switch (f.type) {
-    case FieldType::String:
-      return Value(1);
-    case FieldType::Record:
-      return Value::record("VORError");
-    default:
-      return Value("text");
-  }
-}
-
 // The largest or oddest value a field of the type may hold.
 Value extremeValueFor(const FieldDef& f) {
   Value one;
@@ -251,9 +255,63 @@
   return Value(Value::Array(1000, one.type() == Value::Type::String ? Value("x") : one));
 }
 
-// Every event class: an unknown field, each field with the wrong type, and nesting too deep are refused
-// at the edge with one line; each field at its extreme is accepted and goes through processing and both
-// JSON forms.
+struct WrongValue {
+  const char* what;  // names the case in failure messages
+  Value value;
+};
+
+// Values the field must refuse: one of another kind, and near misses that a looser check would let
+// through.
+std::vector<WrongValue> wrongValuesFor(const FieldDef& f) {
+  std::vector<WrongValue> wrong;
+  auto add = [&](const char* what, Value v) { wrong.push_back({what, std::move(v)}); };
+  // Text suits a String field, and a Plist field takes any value.
+  if (f.type != FieldType::String && f.type != FieldType::Plist) add("text", "text");
+  switch (f.type) {
+    case FieldType::String:
+    case FieldType::Real:
+    case FieldType::Bool:
+      add("an integer", 1);
+      break;
+    case FieldType::Int:
+      add("one past INT64_MAX", static_cast<unsigned long long>(INT64_MAX) + 1);
+      add("a fraction", 1.5);
+      break;
+    case FieldType::UInt:
+      add("minus one", -1);
+      add("a fraction", 1.5);
+      break;
+    case FieldType::Guid:
+      add("15 bytes", Value::Data(15, 1));
+      add("17 bytes", Value::Data(17, 1));
+      break;
+    case FieldType::Record:
+      // Another class than the field's, or a VORError without its required fields.
+      add("a bare VORError", Value::record("VORError"));
+      add("a dictionary without a class", Value::dict({{"k", "v"}}));
+      add("a record with an unknown field", Value::record(f.recordClass).set("noSuchField", 1));
+      break;
+    case FieldType::StringMap:
+      add("a number among the strings", Value::dict({{"k", "v"}, {"n", 1}}));
+      break;
+    default:
+      break;
+  }
+  if (!f.array) return wrong;
+  // Each wrong item goes last, behind good ones, so a check of the first item alone is not enough.
+  for (WrongValue& w : wrong) {
+    Value items = extremeValueFor(f);
+    items.getArray()->back() = std::move(w.value);
+    w.value = std::move(items);
+  }
+  add("a string for the array", "not an array");
+  add("a good item without its array", extremeValueFor(f).getArray()->front());
+  return wrong;
+}
+
+// Every event class: an unknown field, each field with values of the wrong type or just outside it, and
+// nesting one level too deep are refused at the edge with one line; each field at its extreme is accepted
+// and goes through processing and both JSON forms.
 TEST(FeedbackBadInputTest, EveryClassRefusesMalformedFieldsAndEncodesExtremeOnes) {
   const RecordSchema& schema = RecordSchema::shared();
   size_t classes = 0;
@@ -275,11 +333,14 @@
     Value full = base;
     for (const FieldDef* f : schema.allFields(cls)) {
       if (f->name == "timestamp") continue;
-      ScopedLogCapture capture;
-      // The wrong value goes on a fresh copy of base, so the refusal can only come from this
-      // field.
-      EXPECT_FALSE(QXFeedback::fromRecord(Value(base).set(f->name, wrongTypeFor(*f)))) << f->name;
-      EXPECT_EQ(capture.sink().records().size(), 1u) << f->name;
+      for (const WrongValue& wrong : wrongValuesFor(*f)) {
+        SCOPED_TRACE(f->name + ": " + wrong.what);
+        ScopedLogCapture capture;
+        // The wrong value goes on a fresh copy of base, so the refusal can only come from this
+        // field.
+        EXPECT_FALSE(QXFeedback::fromRecord(Value(base).set(f->name, wrong.value)));
+        EXPECT_EQ(capture.sink().records().size(), 1u);
+      }
       full.set(f->name, extremeValueFor(*f));
     }
     std::string error;
@@ -297,15 +358,26 @@
   // The lower bound fails the test if the schema walk finds fewer event classes than expected.
   EXPECT_GE(classes, 39u);
 
-  // Nesting past the record limit is refused before any encoding sees it.
-  Value nested = Value::dict({{"leaf", 1}});
-  // Starting from one dict, the loop adds kMaxDepth wrappers, giving kMaxDepth+1 nested dicts
-  // under networkTimingData plus the record itself.
-  for (int i = 0; i < RecordCoder::kMaxDepth; ++i) nested = Value::dict({{"next", nested}});
-  nested = Value::record("QXEndNetworkSearchFeedback").set("timestamp", 1).set("networkTimingData", nested);
-  ScopedLogCapture capture;
-  EXPECT_FALSE(QXFeedback::fromRecord(nested));
-  EXPECT_EQ(capture.sink().records().size(), 1u);
+  // An event with the given number of dicts, one inside the other, under networkTimingData.
+  auto withNestedDicts = [](int dicts) {
+    Value nested = Value::dict({{"leaf", 1}});
+    for (int i = 1; i < dicts; ++i) nested = Value::dict({{"next", nested}});
+    return Value::record("QXEndNetworkSearchFeedback").set("timestamp", 1).set("networkTimingData", nested);
+  };
+  // The record itself is level 1, so kMaxDepth - 1 dicts reach the limit exactly and are accepted.
+  {
+    ScopedLogCapture capture;
+    std::optional<QXFeedback> deepest = QXFeedback::fromRecord(withNestedDicts(RecordCoder::kMaxDepth - 1));
+    ASSERT_TRUE(deepest);
+    EXPECT_TRUE(capture.sink().records().empty());
+    EXPECT_FALSE(VorlenFeedback(*deepest, 0, std::nullopt, "").dictionary().dump().empty());
+  }
+  // Nesting past the record limit, by one level or by two, is refused before any encoding sees it.
+  for (int dicts : {RecordCoder::kMaxDepth, RecordCoder::kMaxDepth + 1}) {
+    ScopedLogCapture capture;
+    EXPECT_FALSE(QXFeedback::fromRecord(withNestedDicts(dicts))) << dicts;
+    EXPECT_EQ(capture.sink().records().size(), 1u) << dicts;
+  }
 }
 
 }  // namespace
